A play script has to spell out every step. Tapping twenty slots takes twenty nearly identical lines, which are tedious to write and easy to get wrong. Let a script repeat a group of lines: `repeat COUNT [NAME]` opens the group, `end` closes it, and `{NAME}` inside it becomes the pass number, counted from 0. Groups may be nested. Commands still report their line number and text as written. An unclosed, stray, empty or malformed group, a count below 1, or a group yielding over 100000 commands is refused with its line number, before other commands are checked.

Parse today reads the text with one loop. It counts a line, cuts the comment, trims, skips blanks, splits into words and goes straight on to fill a `Command` from the first word. Each line that is left therefore stands for one command, and nothing in the loop remembers earlier lines. A script that does the same thing many times has to contain the same line many times.

The header declares the set of command kinds and the `Command` struct, and both should stay as they are. A loop that the player itself understands would need a new kind and a jump in whatever runs the commands. `Commands()` already hands out a flat vector, so I can resolve repetition while parsing and give the runner a longer list of commands it knows.

The simplest form would copy finished `Command` values when a block closes. That is enough for pressing the same key five times, but it does not help with the more common need, where every pass touches the next slot or writes another screenshot. Targets have the form NAME#N with N counted from 0, so a pass number that also starts at 0 fits them directly. For that reason I want to expand the text of the lines and check the commands afterwards, so that the pass number can appear in a target, a number or a file name alike.

This splits the work into two steps. The existing reading loop, with its line counting and comment handling, becomes the body of a helper called `expandedLines`, which returns `Line` records. Parse then walks those records and does what it does now with each one. I keep the local names `lineNo`, `line`, `w` and `cmd` in Parse, so the code that follows for the individual commands does not need to know where a line came from.

Each `Line` carries two strings. `text` has the pass numbers filled in and is what gets split and checked. `written` is what the script says. The header documents `source` as the line as written without its comment, so `c.source` has to take `written`; otherwise that promise would become false for repeated lines. The filled-in value is still available to the runner in fields such as `target`.

For nesting I use a vector of open blocks whose first element is the script itself. `repeat` pushes a block, an ordinary line goes into the body of the last block, and `end` pops that block and appends its copies to the body of the one around it. Inner blocks are therefore written out before outer ones. If both use the same NAME, the inner one wins, which is the usual scoping rule. A consequence is that the COUNT of an inner block cannot use the outer pass number, because it is read as soon as the `repeat` line is met; such a line is refused as having a bad count.

Take a script of three lines: `repeat 3 i`, `tap Slot#{i}`, `end`. Today the first line is refused as an unknown command on line 1. With the new code, closing the block yields the texts `tap Slot#0`, `tap Slot#1` and `tap Slot#2`. Parse turns them into three tap commands, all with line 2 and all with the source `tap Slot#{i}`. The comment rule already leaves that `#` alone, since the character before it is a letter and not a blank.

For a nested case, put `repeat 2 row` around `repeat 3 col`, with `tap Row{row}/Slot#{col}` inside. The inner `end` leaves three lines that still contain `{row}`, the first being `tap Row{row}/Slot#0`. The outer `end` copies those three lines twice, with 0 and then 1 for `{row}`, so the result is six commands running from `Row0/Slot#0` to `Row1/Slot#2`.

Only the exact placeholder of an enclosing block is replaced. A text such as `{score}` in a script without a matching NAME passes through untouched, and outside any block nothing is substituted at all. That matters because expected texts may contain braces. The replacement consists of digits only, and the search in `filled` resumes after the digits it has just inserted.

A count of 0 could be read as "skip this", but then the lines inside would never be checked, and a misspelt command there would go unnoticed. A script is supposed to be either entirely valid or refused, so COUNT starts at 1. An empty block is refused as well. It is almost certainly a mistake, and refusing it also means the size check below always works with a body of at least one line, so a huge COUNT cannot spin through passes that produce nothing.

Nested blocks multiply, so a short script could ask for an enormous list. I limit what one block may stand for to 100000 lines. The comparison divides the limit by the count instead of multiplying, which avoids any overflow. With `repeat 1000` inside `repeat 1000` around a single tap, the inner block passes, because 1 is not greater than 100000 / 1000 = 100. The outer block then has a body of 1000 lines, which is greater than 100, so it is refused with the line number of the outer `repeat`. The limit applies to repeat blocks only, so a long script written out by hand is not affected.

All these mistakes go through `bad`, so they carry the same "line N: " prefix and the same exception type as the others. A block that is never closed is reported at its `repeat` line, which is more useful than the last line of the file, and if several are open, the innermost is named. Since blocks are resolved first, a missing `end` is reported even when an earlier line holds a bad command. That is a reasonable order, because the structure has to be sound before the commands in it mean anything. A script without these two words never reaches the block code, so its commands are checked in file order as before.

One interaction deserves a look by script authors. Once the pass number is filled in, a placeholder at the end of a line is just a number, so on a command with an optional trailing number it is probably read as that number. This follows from expanding the text first, and writing the optional number out explicitly should settle it. Similarly, the caller that loads scripts by path needs no change, since it only receives a longer list, though anything that assumes unique line numbers among commands would still have to be checked.

Tests should pin down the three-slot example with its targets, line numbers and source, the nested example with its order, and a reused NAME. They should also cover a block without a NAME and braces that match nothing. On the error side they should check the line number for a missing `end`, a stray `end`, extra words after `end`, a count of 0, an empty block and the nested 1000 by 1000 case. A block of exactly 100000 commands should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a play script into a list of checked commands. Parse strips comments line by
- * line, splits each line into words and fills one Command according to the first word, with the
- * small helpers checking numbers and targets. Any mistake throws with its line number, so a caller
+ * line and writes out the repeat blocks, then splits each line into words and fills one Command
+ * according to the first word, with the small helpers checking numbers and targets. The lines
+ * between "repeat COUNT [NAME]" and "end" stand for COUNT copies of themselves, in which {NAME} is
+ * the number of the copy, counted from 0. Any mistake throws with its line number, so a caller
  * gets either the whole script or none of it. Load reads a file and passes its text to Parse.
  */
 #include "app/PlayScript.h"
@@ -19,6 +21,25 @@
 namespace Pelinor {
 
 namespace {
+
+// The most lines one repeat block may stand for. Nested blocks multiply, so without a limit a few
+// short lines could fill the memory.
+constexpr size_t MAX_REPEATED_LINES = 100000;
+
+// A script line without its comment: as written, and with the pass numbers filled in.
+struct Line {
+  int number = 0;
+  std::string written;
+  std::string text;
+};
+
+// A repeat block whose end has not been read yet.
+struct Block {
+  int line = 0;
+  int count = 1;
+  std::string placeholder;  // "{NAME}", empty when the block has no NAME
+  std::vector<Line> body;
+};
 
 // Taking \r as a blank lets scripts with Windows line ends parse like others.
 std::string trim(const std::string& s) {
@@ -86,14 +107,48 @@
   return out;
 }
 
+// Braces around any other name stay as written, since expected texts may contain them.
+std::string filled(std::string s, const std::string& aPlaceholder, int aPass) {
+  if (aPlaceholder.empty()) return s;
+  const std::string digits = std::to_string(aPass);
+  for (size_t p = s.find(aPlaceholder); p != std::string::npos; p = s.find(aPlaceholder, p + digits.size())) {
+    s.replace(p, aPlaceholder.size(), digits);
+  }
+  return s;
+}
+
 [[noreturn]] void bad(int aLine, const std::string& aWhy) {
   throw std::invalid_argument("line " + std::to_string(aLine) + ": " + aWhy);
 }
 
-}  // namespace
-
-PlayScript PlayScript::Parse(const std::string& aText) {
-  PlayScript script;
+Block openBlock(int aLine, const std::vector<std::string>& aWords) {
+  if (aWords.size() < 2 || aWords.size() > 3) bad(aLine, "repeat needs COUNT [NAME]");
+  const auto count = integer(aWords[1]);
+  // A count of 0 would drop the lines of the block without checking them.
+  if (!count || *count < 1) bad(aLine, "repeat needs a whole number COUNT from 1");
+  Block block;
+  block.line = aLine;
+  block.count = *count;
+  if (aWords.size() == 3) block.placeholder = "{" + aWords[2] + "}";
+  return block;
+}
+
+void appendRepeated(const Block& aBlock, std::vector<Line>& aOut) {
+  if (aBlock.body.empty()) bad(aBlock.line, "repeat has no commands before its end");
+  if (aBlock.body.size() > MAX_REPEATED_LINES / static_cast<size_t>(aBlock.count)) {
+    bad(aBlock.line, "repeat gives more than " + std::to_string(MAX_REPEATED_LINES) + " commands");
+  }
+  for (int pass = 0; pass < aBlock.count; pass++) {
+    for (const Line& l : aBlock.body) {
+      aOut.push_back({l.number, l.written, filled(l.text, aBlock.placeholder, pass)});
+    }
+  }
+}
+
+// The lines that hold commands, with every repeat block written out.
+std::vector<Line> expandedLines(const std::string& aText) {
+  // The first block is the script itself, the others are the repeat blocks still open.
+  std::vector<Block> open(1);
   std::istringstream in(aText);
   std::string raw;
   int lineNo = 0;
@@ -114,13 +169,37 @@
     // Skipped lines were already counted, so line numbers in messages match the file.
     if (line.empty()) continue;
     const auto w = words(line);
+    if (w[0] == "repeat") {
+      open.push_back(openBlock(lineNo, w));
+    } else if (w[0] == "end") {
+      if (w.size() != 1) bad(lineNo, "end takes nothing");
+      if (open.size() == 1) bad(lineNo, "end without repeat");
+      const Block block = std::move(open.back());
+      open.pop_back();
+      appendRepeated(block, open.back().body);
+    } else {
+      open.back().body.push_back({lineNo, line, line});
+    }
+  }
+  if (open.size() > 1) bad(open.back().line, "repeat needs an end");
+  return std::move(open.front().body);
+}
+
+}  // namespace
+
+PlayScript PlayScript::Parse(const std::string& aText) {
+  PlayScript script;
+  for (const Line& l : expandedLines(aText)) {
+    const int lineNo = l.number;
+    const std::string& line = l.text;
+    const auto w = words(line);
     const std::string& cmd = w[0];
     // The text after the command keeps its inner spacing, which key names, file names and expected
     // texts need; the word list would lose it.
     const std::string rest = trim(line.substr(cmd.size()));
     Command c{};
     c.line = lineNo;
-    c.source = line;
+    c.source = l.written;
     if (cmd == "wait") {
       c.kind = Kind::Wait;
       if (w.size() != 2) bad(lineNo, "wait needs SECONDS");
